A look-ahead command silently drops or half-applies a ppevLookAheadValue event whose key, traversal count or text is missing or of the wrong type, so a report shows a stale value with no clue why. Log a warning for such events, leaving their handling unchanged.

TppDrawVariable::ListenerEvent reads three parameters and tests each with std::get_if, which gives null when the parameter is missing or holds another type. All three failures are silent today. With no usable aLookAheadKey, the code takes the branch meant for another key's value and empties the event mask, so the command stops listening. With no usable aTraversalCount, it returns as if the value were an old one. With no usable aText, it skips SetText but still raises traversalCount_. In each case the user sees outdated text, and nothing separates a faulty sender from normal operation.

The last case is the most misleading. Suppose traversalCount_ is 2 and an event arrives with the right key and count 3 but no aText. The present lines leave the text alone and set traversalCount_ to 3, so a corrected event with count 3 is then ignored. The new lines do the same but also log the key and the count 3. If the event has no aTraversalCount instead, both versions return with the mark at 2, and the new one says that the event was ignored. A well-formed event with count 2 is still skipped without a message, because repeated or older counts are part of the normal protocol. For the same reason, a different but valid key stays silent.

I keep the handling as it is, since refusing to advance the count or continuing to listen after a missing key would alter results that other code may depend on. Warnings fit better than exceptions here: one malformed event should not abort report generation. I use a Qt logging category rather than plain qWarning because one bad sender can reach many commands, and a category can be filtered by name. The !n test has to be separated from the comparison with traversalCount_, otherwise ordinary repeats would be reported too.

A test should install a message handler and send one event for each of the three faults. It should expect one warning each time and the same text, traversal count and event mask as before. It should also confirm that a repeated count and another command's key produce no message.

@@ -18,6 +18,16 @@
 #include "report/foundation/rtti.h"
 #include "report/foundation/sysvars.h"
 #include "report/model/pages/page.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Malformed look-ahead events. One bad sender can reach many commands, so it has its own name to
+// be filtered by.
+Q_LOGGING_CATEGORY(lcLookAhead, "report.draw.lookahead")
+
+} // namespace
 
 RL_DEFINE_CLASS(TppDrawText) {
     b.Property("Text", &TppDrawText::Text, &TppDrawText::SetText);
@@ -331,6 +341,9 @@
     };
     TraValue key = read("aLookAheadKey");
     const QString* keyText = std::get_if<QString>(&key);
+    if (!keyText)
+        qCWarning(lcLookAhead) << "look-ahead event without a string aLookAheadKey; command of key"
+                               << lookAheadKey_ << "stops listening";
     if (!keyText || *keyText != lookAheadKey_) {
         // Another key's value: this command's value is final, so stop listening.
         listener_->SetEventMask(TppEventMask());
@@ -340,9 +353,18 @@
     const std::int32_t* n = std::get_if<std::int32_t>(&count);
     // Takes a value just once and in rising order: with traversalCount_ at 2, an event with count
     // 2 or less is ignored, and one with count 3 sets the text and makes 3 the new mark.
-    if (!n || *n <= traversalCount_) return;
+    if (!n) {
+        qCWarning(lcLookAhead) << "look-ahead event of key" << lookAheadKey_
+                               << "ignored: no integer aTraversalCount";
+        return;
+    }
+    if (*n <= traversalCount_) return;
     TraValue text = read("aText");
-    if (const QString* t = std::get_if<QString>(&text)) SetText(*t);
+    if (const QString* t = std::get_if<QString>(&text))
+        SetText(*t);
+    else
+        qCWarning(lcLookAhead) << "look-ahead event of key" << lookAheadKey_ << "with count" << *n
+                               << "has no string aText; the old text stays";
     traversalCount_ = *n;
 }
 
